The state JSON gives each list's selected index and text, and each text field's current text, but nothing about what those controls would take. A script has to know in advance which entries a list offers and how long a typed text may be. Please have the state also report every list's entries under "choices" and every text field's typing limit under "limits", with null for no limit. Existing keys must stay as they are.

For each ComboBox, the state records an object with "index" and "text", and for the text fields it records what FieldTexts returns under "texts". Both describe the current input only. A script that reads an index of 1 cannot tell whether 2 is also valid, and that matters because ComboBox::Select ignores any index outside its entries. It also cannot learn how many characters typing can put into a field. The form already knows both facts: ComboBox has Items() and TextField has MaxLength(). They just never reach the output.

I want two new top-level keys, "choices" and "limits", each keyed by control name like "lists". Putting the entries inside each object in "lists" would be shorter, but it would change the shape of a value that readers may already compare as a whole. Separate keys leave the "lists" and "texts" values untouched. The new helpers can walk form.Controls() with dynamic_cast just as Lists does, so a list or field added to the form later is reported without further work here.

Take a list with the entries "A", "B" and "C" and the second one selected. Today its whole record is index 1 and text "B". With the new key, "choices" also holds ["A", "B", "C"] under the same name, so index 1 can be looked up directly and 2 is clearly the last valid index. For fields, txtAttack is constructed with a limit of 2 and txtNC with none. Today only their texts come out; afterwards "limits" gives 2 for the first and null for the second.

The unlimited case needs care, because TextField::NoLimit is 0. Written out as a plain number, it would read as a field that accepts no characters at all, so null is the honest value. I prefer null to omitting the field, since then every text field has an entry and a missing name cannot be mistaken for an unlimited one. The limit binds typing only, while a program step or a paste may set a longer text, so a text longer than its limit is not a contradiction; a comment should say so. An empty list gives an empty array, and an index of -1 still means that no entry is selected, even if the list has a text of its own.

The state is also compared before and after an undo or a refused file. Limits are fixed when the fields are constructed, and list entries probably change only when the language does, so those comparisons should hold, though the existing tests have to confirm it. Anything that compares the complete document with a stored copy would notice the two extra keys. A new test should pin that the array under "choices" equals Items() in order, that a limited field reports its number, that an unlimited one reports null, and that "lists" still holds only "index" and "text" for each list.

@@ -33,6 +33,29 @@
             lists.insert(list->Name(),
                          QJsonObject{{"index", list->Index()}, {"text", list->Text()}});
     return lists;
+}
+
+// The entries of each list, in their order: the "index" that Lists gives is a place in this array,
+// or -1 when no entry is selected.
+QJsonObject Choices(const MainForm& form) {
+    QJsonObject choices;
+    for (const Control* control : form.Controls())
+        if (const auto* list = dynamic_cast<const ComboBox*>(control))
+            choices.insert(list->Name(), QJsonArray::fromStringList(list->Items()));
+    return choices;
+}
+
+// The longest text that typing can make in each text field, null where there is no limit. A program
+// step or a paste may set a longer one, so a field's text can exceed its limit.
+QJsonObject TypingLimits(const MainForm& form) {
+    QJsonObject limits;
+    for (const Control* control : form.Controls())
+        if (const auto* field = dynamic_cast<const TextField*>(control)) {
+            const int longest = field->MaxLength();
+            limits.insert(field->Name(),
+                          longest == TextField::NoLimit ? QJsonValue() : QJsonValue(longest));
+        }
+    return limits;
 }
 
 QJsonObject Labels(const MainForm& form) {
@@ -97,6 +120,8 @@
         {"language", state.LanguageId},
         {"texts", FieldTexts(form)},
         {"lists", Lists(form)},
+        {"choices", Choices(form)},
+        {"limits", TypingLimits(form)},
         {"labels", Labels(form)},
         {"abilities", Ticked(form)},
         {"spells", Masteries(form.Spells, form.soq)},
